On a setup with several screens, a window left hanging partly over the edge of a secondary screen can come back on the wrong screen. If more than half of it is past the bottom or outer side, so that its centre is on no screen, `fitToScreen` places it on the primary screen, although part of it is still visible on the other one.

Such a window should reopen on the screen that shows the largest part of it, moved inside that screen's available area. A rectangle whose centre is on a screen should be placed as it is today, and one that touches no screen should still go to the primary screen.

`fitToScreen` makes two decisions: which screen the stored rectangle belongs to, and how the rectangle is fitted into that screen's available area. The second is delegated to `fitToArea` and is fine. The first rests on a single point. The function computes the centre of the rectangle, asks `QGuiApplication::screenAt` for the screen under it, and falls back to `primaryScreen()` when the answer is `nullptr`.

That fallback treats two different situations as one. In the first, the rectangle is nowhere near any screen, for instance because a monitor has been unplugged, and the primary screen is the sensible choice. In the second, the rectangle still overlaps a screen but its centre has slipped past the edge. The window then has an obvious home, and the present code ignores it. The header promises that the rectangle is kept on the screen it lies on, or on the primary one, so the second situation breaks that promise.

A stored rectangle of this kind is ordinary data. The profile holds the frame's rectangle in the normal state, and a user can push a window partly off the bottom or the outer side of a monitor before closing the program. Gaps between screens in Qt's coordinate space, which differing scale factors can probably produce, are another way for a centre to land on no screen while the window itself is partly visible.

Take a primary screen at 0, 0, 1920, 1080 and a secondary one at 1920, 0, 3840, 1080, and assume that the available areas are the whole screens. The stored rectangle is 2400, 900, 3020, 1280, which is 620 by 380. Its centre is (2710, 1090), and 1090 is below both screens, so `screenAt` returns `nullptr` and the primary screen is used. Fitted there, the window ends up at 1300, 700, 1920, 1080, on a monitor it never touched. With the new choice, the rectangle shares 620 by 180 pixels with the secondary screen, an area of 111600, and nothing with the primary one. It is therefore fitted to the secondary screen and becomes 2400, 700, 3020, 1080, which is just the upward shift one would expect.

A rectangle across the border shows why the amount of overlap matters, and not merely its existence. With the same screens, 1700, 900, 2320, 1280 has its centre at (2010, 1090), again on no screen. It shares 220 by 180, or 39600, with the primary screen and 400 by 180, or 72000, with the secondary one. Today it goes to 1300, 700, 1920, 1080. Choosing the larger share puts it at 1920, 700, 2540, 1080, on the screen where most of its visible part was.

I considered dropping the centre test altogether and always taking the screen with the largest overlap. That would be one rule instead of two, but it could change the answer for rectangles that are placed by their centre today, for example a tall window across two screens of very different heights. Those placements are reasonable and nobody needs them to move, so the centre keeps priority and the overlap is consulted only when `screenAt` finds nothing. Picking the screen nearest to the centre is another possibility, but distance from one point says little about how much of the window a user can see, and it would also take rectangles that touch no screen away from the primary one.

The choice of screen goes into its own helper, `screenFor`, in the anonymous namespace, so that `fitToScreen` is left with the fitting. The helper starts with the primary screen as its answer and a best area of 0, and it replaces the answer only for a strictly larger area. A rectangle that overlaps nothing therefore still gets the primary screen, and two equal shares resolve to whichever screen comes earlier in `QGuiApplication::screens()`. When there is no screen at all, the list is empty and `primaryScreen()` gives `nullptr`, so `fitToScreen` returns the stored rectangle through the check it already has.

The overlap is measured against `geometry()` and not `availableGeometry()`. A window that only peeks out behind a panel is still on that screen, and `screenAt` works with the full geometry as well, so both steps agree on what belongs to a screen. The available area still matters for the result, because that is what `fitToArea` receives.

Stored values can be anything that fits in 32 bits, so the arithmetic needs care. `sharedArea` subtracts in 64 bits, and each side of the overlap can be no longer than the matching side of the screen, so the product cannot overflow for any real screen. An inverted or empty rectangle gives a width or height of zero or less, which counts as no overlap, and it keeps the primary screen as its fallback. The centre is still computed in 64 bits and clamped, exactly as before.

On a single screen nothing changes. Either the centre lies on that screen, or the overlap picks it, or the fallback does, and all three lead to the same available area. The signature of `fitToScreen` is the same too, so the `FramePlacement` constructor needs no attention.

A test should use at least two screens, which probably means configuring the platform plugin it runs on. It should pin the two rectangles above, a rectangle whose centre is on the secondary screen, and one far outside both that still lands on the primary screen. An inverted rectangle with its centre off every screen is worth adding, because it exercises the zero-overlap path with unusual input. The expected values should be derived from each screen's `availableGeometry()`, so that a reserved strip does not disturb them.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,16 @@
 // How long after the window is first shown a window manager may take to add its frame.
 constexpr int kFrameWaitMs = 5000;
 
+// The area that rect shares with a screen's rectangle; 0 when they are apart or rect is empty.
+// Neither side of the shared part is longer than the screen's, so the product fits 64 bits.
+std::int64_t sharedArea(const WindowRect& rect, const WindowRect& screen) {
+    const std::int64_t width = std::int64_t{std::min(rect.right, screen.right)} -
+                               std::max(rect.left, screen.left);
+    const std::int64_t height = std::int64_t{std::min(rect.bottom, screen.bottom)} -
+                                std::max(rect.top, screen.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -26,15 +37,33 @@
     return WindowRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The screen a window at rect lies on: the one under its centre or, where the centre is off
+// every screen, the one that shows the most of it. A rectangle that touches no screen belongs
+// to the primary one. nullptr when there is no screen at all.
+const QScreen* screenFor(const WindowRect& rect) {
+    const QPoint centre(clampToInt((std::int64_t{rect.left} + rect.right) / 2),
+                        clampToInt((std::int64_t{rect.top} + rect.bottom) / 2));
+    if (const QScreen* under = QGuiApplication::screenAt(centre); under != nullptr) {
+        return under;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, as it does for screenAt: a window behind a panel is on it.
+        const std::int64_t area = sharedArea(rect, toWindowRect(screen->geometry()));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 WindowRect fitToScreen(const WindowRect& stored) {
-    const QPoint centre(clampToInt((std::int64_t{stored.left} + stored.right) / 2),
-                        clampToInt((std::int64_t{stored.top} + stored.bottom) / 2));
-    const QScreen* screen = QGuiApplication::screenAt(centre);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenFor(stored);
     if (screen == nullptr) {
         return stored;
     }
